ParseCurrency promises to accept the decimal mark of the user's numeric locale, but a mark that takes more than one byte is silently replaced by '.'. In a Persian UTF-8 locale the mark is U+066B, two bytes long, so "1٫5" comes back invalid there. We want the user's mark accepted whatever its length, because amounts written under such a locale otherwise turn into invalid currency. Since this touches the core of the parser, please also restructure it into separate steps for sign, whole digits, mark and decimals. Every text accepted today must keep its value, and '.' must stay accepted.

The gap starts in UserDecimalMark. It asks nl_langinfo_l for RADIXCHAR, which is a string, but it returns a single char. The condition on radix[1] accepts only a string of exactly one byte, and the comment beside it says that a mark of several bytes leaves '.' in force. So for some locales the function knows the right answer and drops it.

Polish works because its mark is ",", which is one byte. Persian is the usual counterexample: in fa_IR.UTF-8 the mark is U+066B, encoded as the two bytes 0xD9 0xAB. Narrow text on this platform is UTF-8, so those two bytes are what such a text really contains.

This matters beyond hand-typed text. ParseCurrency is meant to read what printf writes for "%f", and printf takes its radix from the process locale. core/double_to_currency.cc hands a buffer to ParseCurrency with lcid 1024, which is LOCALE_USER_DEFAULT. That buffer is probably filled by a printf conversion, so under a Persian numeric locale a perfectly ordinary double could end up as an invalid amount.

Take "1٫5" with the default lcid in that locale. Today other_mark is '.', the digit loop reads 1, and scaled becomes 10000. The next byte is 0xD9, which is neither '.' nor other_mark, so the fraction is not read. Skipping blanks does not move p, *p is not the terminator, and the function returns false with the invalid amount set at the top. With the full mark known, the same text gives 10000 plus 5000, so m_cur.int64 is 15000, the status is valid and the answer is true.

The first step is therefore to let UserDecimalMark keep the whole string. The cached mark becomes a std::string, and any non-empty RADIXCHAR is taken as it is. '.' still applies when newlocale fails or when the radix is missing or empty. The copy still has to happen before freelocale, since the string belongs to loc, and assigning radix to a std::string does exactly that.

I return the cached string by const reference. It lives in thread-local storage and changes only when the same thread calls the function again after the environment names another locale. ParseCurrency uses the reference inside one condition and does not keep it, so it cannot go stale there. The cache key and its comparison need no change, because a longer mark depends on the same three variables as a short one.

On the parsing side, comparing *p with one char is no longer enough. I could bolt a prefix comparison onto the existing function, but it already tracks any_digit, overflow, round_up and a decimal count around a bare pointer, and a mark of variable length would be one more thing to follow. A small reader class in the anonymous namespace suits it better: each step consumes what it recognises, and the text is accepted only if the steps reach its end.

An alternative is to replace the locale's mark with '.' in a copy of the text before parsing. I reject it because it needs an allocation for each text and hides which characters were really there. Another is to convert through strtod, but a double cannot hold every 64-bit count of 1/10000 units, so large amounts would lose their last decimals. Staying with integer digits keeps the results exact.

The mark comparison uses strncmp over the length of the mark. It stops at the terminator, so a text that ends halfway through the mark, such as a 1 followed by 0xD9 alone, is not read past its end. It fails to match, the 0xD9 stays unread, and the text is rejected. The same happens when 0xD9 is followed by some other byte. Matching only the first byte would be wrong, since many Arabic-script letters share it.

I try "." first and ask for the user's mark only if that does not match and lcid is one of the two user defaults. This keeps '.' valid in every locale, as today, and a text with a plain point no longer needs the environment at all. For another lcid, such as LOCALE_INVARIANT, the user's mark stays rejected, and that should hold for the two-byte mark as well.

The overflow handling gets simpler without changing the answer. Today an overflow in the whole digits sets a flag, the remaining digits are consumed without being added, and the function returns false at the end. ReadWhole can return false at once, because *this is already invalid and no later character could turn the result into a success. For twenty nines the bound (kMagnitudeLimit - digit) / 10 is exceeded at the nineteenth digit, and the caller sees the same false and the same invalid status.

Rounding needs the most care, because it moves into ReadFraction. When the fifth decimal is read, the first four already form the complete fraction, so adding one there equals the separate round_up flag. For "-0.99995" today's code gets fraction 9999 and round_up true, so total is 10000 and the stored value is -10000. The new step returns 10000 directly, the total is again 10000, and the value is again -10000. With fewer than four decimals no fifth digit exists, so the padding never follows a rounding step.

Texts without digits must still fail, and a reader split into steps could easily lose that. I record in ReadDigit that a digit has been seen, so digits on either side of the mark count. ".5" still gives 5000, "1." still gives 10000, and a lone "." or a lone sign is still refused. The limit check on the total stays where it is, so the asymmetric range for negative amounts is untouched.

A test should set LC_ALL to fa_IR.UTF-8, skip itself if newlocale cannot open that locale, and expect 15000 for the two-byte mark, both on a first call and on a second one served from the cache. It should also expect false for a truncated mark and for the full mark under LOCALE_INVARIANT. Next to these, "1.5" should still parse in the Persian locale and "1,5" in a Polish one. Digits remain ASCII, which is what a plain "%f" writes, so I leave Persian digits out.

@@ -4,7 +4,7 @@
  * subtraction share one path that combines both statuses before touching the values; the other
  * operators check their own status first. Parsing and formatting work on unsigned magnitudes, so
  * the most negative amount fits too. The only state kept between calls is the per-thread decimal
- * mark.
+ * mark, which may take several bytes.
  */
 #include "platform/afx/ole_currency.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/afx/ascii.h"
 
@@ -61,12 +62,13 @@
 }
 
 // The decimal mark of the user's numeric locale, as the environment names
-// it, when it is one byte; '.' when that locale is unknown here. The answer
-// is kept per thread until the environment names another locale.
-char UserDecimalMark() {
+// it, with all its bytes; '.' when that locale is unknown here. The answer
+// is kept per thread until the environment names another locale, and the
+// reference holds until the thread's next call.
+const std::string& UserDecimalMark() {
   struct Cached {
     std::string key;
-    char mark = '.';
+    std::string mark = ".";
     bool known = false;
   };
   thread_local Cached cached;
@@ -79,22 +81,90 @@
     key += '\n';
   }
   if (cached.known && cached.key == key) return cached.mark;
-  char mark = '.';
+  std::string mark = ".";
   // An empty name makes newlocale take the category from the environment.
   if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-    // The string belongs to loc, so its byte is copied before freelocale. A mark of several bytes
-    // leaves '.' in force.
+    // The string belongs to loc, so it is copied before freelocale. It may take several bytes: the
+    // Persian mark U+066B is 0xD9 0xAB in UTF-8.
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (radix && radix[0] != '\0' && radix[1] == '\0') mark = radix[0];
+    if (radix && radix[0] != '\0') mark = radix;
     freelocale(loc);
   }
   cached.key = std::move(key);
-  cached.mark = mark;
+  cached.mark = std::move(mark);
   cached.known = true;
-  return mark;
+  return cached.mark;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps through the text of an amount. Each step consumes what it recognises and nothing else, so
+// the text is an amount only when the steps reach its end.
+class AmountReader {
+ public:
+  explicit AmountReader(const char* text) : p_(text) {}
+
+  bool AtEnd() const { return *p_ == '\0'; }
+  bool HasDigits() const { return has_digits_; }
+
+  void SkipBlanks() {
+    while (IsBlank(*p_)) ++p_;
+  }
+
+  // Consumes an optional sign; true for '-'.
+  bool ReadSign() { return (*p_ == '+' || *p_ == '-') && *p_++ == '-'; }
+
+  // Consumes mark when all its bytes come next. strncmp stops at the end of the text, so a text
+  // that ends inside the mark does not match.
+  bool ReadMark(const std::string& mark) {
+    if (std::strncmp(p_, mark.c_str(), mark.size()) != 0) return false;
+    p_ += mark.size();
+    return true;
+  }
+
+  // The digits before the mark, in 1/10000 units; false when they go beyond 64 bits.
+  bool ReadWhole(std::uint64_t* units) {
+    std::uint64_t whole = 0;
+    unsigned digit = 0;
+    while (ReadDigit(&digit)) {
+      // Tests before multiplying: whole * 10 + digit stays within the limit exactly when whole is
+      // at most this quotient.
+      if (whole > (kMagnitudeLimit - digit) / 10) return false;
+      whole = whole * 10 + digit;
+    }
+    return !__builtin_mul_overflow(whole, static_cast<std::uint64_t>(COleCurrency::kScale), units);
+  }
+
+  // The digits after the mark, in 1/10000 units, 10000 at most.
+  std::uint64_t ReadFraction() {
+    std::uint64_t units = 0;
+    unsigned digit = 0;
+    int decimals = 0;
+    for (; ReadDigit(&digit); ++decimals) {
+      if (decimals < 4) {
+        units = units * 10 + digit;
+      } else if (decimals == 4 && digit >= 5) {
+        // "0.00005" rounds up to one 1/10000 unit; "0.000049" gives 0, as its sixth decimal is not
+        // looked at.
+        ++units;
+      }
+    }
+    // Pads to four places: ".5" leaves 5 after one decimal and becomes 5000.
+    for (; decimals < 4; ++decimals) units *= 10;
+    return units;
+  }
+
+ private:
+  bool ReadDigit(unsigned* digit) {
+    if (!afx::IsAsciiDigit(*p_)) return false;
+    *digit = static_cast<unsigned>(*p_++ - '0');
+    has_digits_ = true;
+    return true;
+  }
+
+  const char* p_;
+  bool has_digits_ = false;
+};
 
 }  // namespace
 
@@ -118,55 +188,23 @@
   // From here each false return leaves the invalid amount just set; the members change only after
   // the last check.
   if (!lpszCurrency) return false;
-  const char other_mark =
-      (lcid == LOCALE_USER_DEFAULT || lcid == LANG_USER_DEFAULT) ? UserDecimalMark() : '.';
-  const char* p = lpszCurrency;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-
-  // The magnitude in 1/10000 units, built from the whole digits and the
-  // first four decimals; the fifth decimal decides the rounding.
-  std::uint64_t magnitude = 0;
-  bool any_digit = false;
-  bool overflow = false;
-  for (; afx::IsAsciiDigit(*p); ++p) {
-    any_digit = true;
-    const unsigned digit = static_cast<unsigned>(*p - '0');
-    // Tests before multiplying: magnitude * 10 + digit stays within the limit exactly when
-    // magnitude is at most this quotient. After an overflow the digits are still consumed but no
-    // longer added.
-    if (magnitude > (kMagnitudeLimit - digit) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + digit;
-  }
-  // Scale the whole part; the limit is checked once all digits are in.
+  const bool user_locale = lcid == LOCALE_USER_DEFAULT || lcid == LANG_USER_DEFAULT;
+  AmountReader reader(lpszCurrency);
+  reader.SkipBlanks();
+  const bool negative = reader.ReadSign();
   std::uint64_t scaled = 0;
-  if (!overflow && __builtin_mul_overflow(magnitude, static_cast<std::uint64_t>(kScale), &scaled)) overflow = true;
+  if (!reader.ReadWhole(&scaled)) return false;
   std::uint64_t fraction = 0;
-  bool round_up = false;
-  if (*p == '.' || *p == other_mark) {
-    ++p;
-    int decimals = 0;
-    for (; afx::IsAsciiDigit(*p); ++p, ++decimals) {
-      any_digit = true;
-      const unsigned digit = static_cast<unsigned>(*p - '0');
-      if (decimals < 4) {
-        fraction = fraction * 10 + digit;
-      } else if (decimals == 4) {
-        // "0.00005" rounds up to one 1/10000 unit; "0.000049" gives 0, as its sixth decimal is not
-        // looked at.
-        round_up = digit >= 5;
-      }
-    }
-    // Pads to four places: ".5" leaves fraction 5 after one decimal and becomes 5000.
-    for (; decimals < 4; ++decimals) fraction *= 10;
-  }
-  while (IsBlank(*p)) ++p;
-  if (!any_digit || *p != '\0' || overflow) return false;
+  // The locale is asked only when no '.' follows the whole digits.
+  if (reader.ReadMark(".") || (user_locale && reader.ReadMark(UserDecimalMark()))) {
+    fraction = reader.ReadFraction();
+  }
+  reader.SkipBlanks();
+  if (!reader.HasDigits() || !reader.AtEnd()) return false;
 
   std::uint64_t total = 0;
-  // Rounding can carry into the whole part: "0.99995" gives 9999 + 1 = 10000, one unit.
-  if (__builtin_add_overflow(scaled, fraction + (round_up ? 1 : 0), &total)) return false;
+  // Rounding can carry into the whole part: "0.99995" gives the fraction 10000, one unit.
+  if (__builtin_add_overflow(scaled, fraction, &total)) return false;
   const std::uint64_t limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
   if (total > limit) return false;
   // Negating in unsigned arithmetic also covers 2^63, which has no positive signed counterpart.
